The container tests check data locks only for an entry whose own put asks for one. Cover a container constructed to lock its entries as well, across the different ways of putting a value, so that losing that option does not go unnoticed.

The AcquireLocks test builds a default DataContainer, marks one int as lockable through the third argument of Put and expects 3 locks: the container, that value and the sub-container. The entry called "plain" contributes nothing. DataContainer also has a constructor argument, lockEntries, which gives stored values a data lock without the put asking for it, and this test does not use it.

The option deserves its own case because the header applies it in more than one place. The Put template that copies an lvalue and the one that moves an rvalue each test lockable || m_LockEntries separately, and the const char* overload forwards to the moving one. If one template dropped its half of the condition, a test using only the other would still pass. I therefore put one value through each of the three forms and leave the lockable argument at its default.

The lock count is the right thing to check, since it shows that AcquireLocks really covers the values. Two tests now need that count, so I move the LockList handling into a small NumLocks helper beside Keys. The list is local to the helper, so its locks are released on return. The existing test keeps its expected 3 and its message.

With DataContainer container(true) and puts of 1, a const int and "x", the expected count is 4: one for the container and three for the values. The same puts into a default container give 1, because plain entries add none, so an ignored option fails clearly. If only the copying template ignored it, the count would be 3, and if only the moving one did, it would be 2, because the literal goes through that one too. I leave out a put that passes false explicitly: the header comment suggests that a put may decide otherwise, but the condition locks the value anyway, and a test should not settle that question. PutReference also stays out, because its template looks only at its own lockable argument.

@@ -63,6 +63,14 @@
     std::vector<std::string> keys;
     container.EnumData(keys);
     return keys;
+}
+
+// The number of locks AcquireLocks hands out; they are released again on return.
+std::size_t NumLocks(const DataContainer& container)
+{
+    DataObject::LockList locks;
+    container.AcquireLocks(locks);
+    return locks.size();
 }
 } // namespace
 
@@ -298,9 +306,19 @@
     container.Put<int>("plain", 1);
     container.Put<int>("lockable", 2, true);
     container.GetSubData({"sub"}, true);
-    DataObject::LockList locks;
-    container.AcquireLocks(locks);
-    EXPECT_EQ(locks.size(), 3u) << "the container, the lockable value and the sub-container";
+    EXPECT_EQ(NumLocks(container), 3u) << "the container, the lockable value and the sub-container";
+}
+
+// A container built to lock its entries gives each value a data lock although no put asks for one,
+// whether the value is moved in, copied in or given as a string literal.
+TEST(Container, ALockingContainerGivesEachPutValueItsOwnLock)
+{
+    DataContainer container(true);
+    const int kept = 2;
+    container.Put<int>("moved", 1);
+    container.Put("copied", kept);
+    container.Put("literal", "x");
+    EXPECT_EQ(NumLocks(container), 4u) << "the container and its three values";
 }
 
 // A container destroyed through its shared pointer is no longer called back, even when its
